The tray popup placement test only runs with the icon at the right end of the panel, and nothing in it checks where the popup lands horizontally. Cover icons at the left end too, at both the top and the bottom, and check that the popup is centred on the icon as far as the work area allows. A sideways misplacement inside the screen would go unnoticed today.

PopupOpensBesideTheTrayIcon takes one string parameter, the panel's edge, and passes a fixed "right" to SystemTray as the alignment. Both instances therefore put the icon near the right end of the screen. The position checks are that the popup lies inside the work area and that its top or bottom is 2 pixels from the icon. Neither ties bounds.left to the icon, so a popup shifted sideways but still on the screen would pass.

SystemTray already accepts an alignment, so the parameter only has to carry that as well. I use a small struct with the edge, the alignment and the instance name. ::testing::Combine over two string lists would also work, but its generated names would have to be composed, and the existing Top and Bottom names would need special handling. With a name field those two stay as they are, and the new instances become TopLeft and BottomLeft.

For the horizontal check I rely on the contract of PlacePopup: with a known tray icon and no taskbar edge, the popup is centred on the anchor's X and then moved inside the work area. The expected left is therefore x - bounds.Width() / 2, clamped between workArea.left and workArea.right - bounds.Width(). I do not assert that the popup touches the screen's side, because that would depend on how close to the corner the panel really puts its icon. The clamp holds wherever the icon lies.

Take a work area from 0 to 1024 and a popup 322 wide. An icon centred at 1012 gives 851 before clamping and 702 after; an icon centred at 12 gives -149 and then 0. Under the present checks, a popup at 500 for the first icon passes as long as its vertical place is right. Under the new check it fails, because 702 is expected. The second icon is a case the present instances do not set up, and the left-aligned panels should now exercise it.

@@ -390,13 +390,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A panel that reserves no room at the top or the bottom right: the popup opens beside the
-// tray icon, never over it (a click on the icon must reach the icon), inside the work area.
+// Where the panel is, the end its icons are at, and the name of the test instance.
+struct TrayPlace {
+  const char* edge;
+  const char* align;
+  const char* name;
+};
+
+// A panel that reserves no room at the top or the bottom, its icons at either end: the popup
+// opens beside the tray icon, never over it (a click on the icon must reach the icon), inside
+// the work area.
 class MsgNotifyTrayTest : public MsgNotifyFormTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<TrayPlace> {};
 
 TEST_P(MsgNotifyTrayTest, PopupOpensBesideTheTrayIcon) {
-  test::SystemTray tray(GetParam(), "right");
+  test::SystemTray tray(GetParam().edge, GetParam().align);
   ASSERT_TRUE(tray.Started()) << tray.Error();
   TqnNewMainForm* form = StartMainForm();
   ASSERT_NE(form, nullptr);
@@ -421,8 +429,11 @@
   EXPECT_FALSE(Overlap(bounds, icon))
       << "icon " << icon.left << "," << icon.top << " popup " << bounds.left << "," << bounds.top;
   EXPECT_TRUE(Inside(bounds, workArea));
+  // Centred on the icon, as far as the work area allows.
+  EXPECT_EQ(bounds.left, std::clamp(x - bounds.Width() / 2, workArea.left,
+                                    workArea.right - bounds.Width()));
   // Right beside it: below an icon at the top, above one at the bottom.
-  if (std::string(GetParam()) == "top")
+  if (std::string(GetParam().edge) == "top")
     EXPECT_EQ(bounds.top, icon.bottom + 2);
   else
     EXPECT_EQ(bounds.bottom, icon.top - 2);
@@ -434,9 +445,13 @@
   }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, MsgNotifyTrayTest, ::testing::Values("top", "bottom"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "top" ? "Top" : "Bottom";
+INSTANTIATE_TEST_SUITE_P(Edges, MsgNotifyTrayTest,
+                         ::testing::Values(TrayPlace{"top", "right", "Top"},
+                                           TrayPlace{"bottom", "right", "Bottom"},
+                                           TrayPlace{"top", "left", "TopLeft"},
+                                           TrayPlace{"bottom", "left", "BottomLeft"}),
+                         [](const ::testing::TestParamInfo<TrayPlace>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Rows that come while the popup is shown grow it only as far as the work area allows; it
